Setting a tick on a check list row, or a bevel's shape, costs change notifications and repaints even when nothing differs from before. Refreshing a list or window should avoid that redundant work. Ticks and bevels must look the same; `itemChanged` may fire less often.

`SetChecked` clears `Qt::ItemIsUserCheckable` on every call, although the flag stays cleared after the first one unless someone sets it again. `QListWidgetItem::setFlags` does not compare the old and new flags. It stores the value and tells the model that the item changed, so the view handles a data change and repaints the row. `setData` behaves differently: it returns early when the role already holds an equal value. The waste therefore comes from the flags call alone. `SetShape` has a similar weakness, because it calls `update()` even when both arguments match `shape_` and `raised_`.

Take a row that has been through `SetChecked` before and is unchecked. Today `SetChecked(1, false)` sends one change notification for nothing, and `SetChecked(1, true)` sends two, one for the flags and one for the state. When `setFlags` runs only while the flag is still set, the first call sends none and the second sends one. For the bevel, calling `SetShape(TopLine, true)` twice in a row schedules a paint each time today, and afterwards the second call returns before `update()`.

I considered returning early from `SetChecked` when `IsChecked` already matches the request, but that would be wrong. A row that was never given a state also reads as unchecked, so `SetChecked(row, false)` on a fresh row would skip storing `Qt::Unchecked`, and the row would get no box. Testing the flag itself avoids this, and it still clears the flag if other code turns it back on. A fresh row keeps its two notifications, since both the flags and the state really change. In `SetShape`, skipping the first call for `Box` and `false` is safe, because those are the members' initial values and the widget paints itself when it is shown.

Anyone connected to `itemChanged` receives fewer signals, and that is the only difference a caller can notice. A test should count `itemChanged` for a repeated `SetChecked` with the same value and expect zero, then expect one for a real flip. It should also pin that a fresh row set to false ends up with a stored check state. For the bevel, a small subclass that counts paint events can confirm that a repeated shape causes none, while changing only `raised` still repaints.

@@ -23,7 +23,13 @@
 void CheckListWidget::SetChecked(int row, bool checked) {
   if (QListWidgetItem* it = item(row)) {
     // Not user-checkable: the toggling is ours, so that it happens exactly once per action.
-    it->setFlags(it->flags() & ~Qt::ItemIsUserCheckable);
+    // setFlags reports a change to the view even when the flags stay the same, so it is called only
+    // while the flag is still set. setData compares the values itself and needs no such test; it
+    // must run for a fresh row too, which reads as unchecked but has no state stored yet.
+    const Qt::ItemFlags flags = it->flags();
+    if (flags.testFlag(Qt::ItemIsUserCheckable)) {
+      it->setFlags(flags & ~Qt::ItemIsUserCheckable);
+    }
     it->setData(Qt::CheckStateRole, checked ? Qt::Checked : Qt::Unchecked);
   }
 }
@@ -120,6 +126,8 @@
 }
 
 void BevelWidget::SetShape(Shape shape, bool raised) {
+  // The same shape in the same colours needs no repaint.
+  if (shape == shape_ && raised == raised_) return;
   shape_ = shape;
   raised_ = raised;
   update();
